A client reading the Inspector strip's volume fader or pan knob learns the range, but not that the control may hold only every nth position, so it cannot choose a value that sticks. The fader and pan should report their step as AXValueIncrement and, when that step is above 1, their positions as AXAllowedValues.

The read path answers AXMinValue and AXMaxValue from `slider.range`, and any attribute it does not recognise falls through to `std::nullopt`. `SimSlider` also carries `granularity`, documented as the spacing of the positions it can hold, counted from the lower end, and a write lands on that grid. A client that sees only the two ends has to write a value and read it back to discover the spacing. The platform has standard attributes for this: AXValueIncrement for the step, and AXAllowedValues for a slider that is not continuous.

I answer both from the model on each read, as the range ends are answered, so a `granularity` set on an existing slider shows at once. Storing the attributes on the accessibility node would be the alternative, but that copy would go stale until the view is rebuilt. Changing AXMaxValue to the highest position on the grid would also be wrong, because it would alter an answer clients already get.

Take a fader with range 0 to 255 and `granularity` 10. Today both attributes give `std::nullopt`. Afterwards AXValueIncrement gives 10, and AXAllowedValues gives 0, 10 and so on up to 250, which is 26 values; 255 is not among them, although AXMaxValue still says 255. With the default `granularity` of 1, AXValueIncrement gives 1, and AXAllowedValues still falls through, since a list of every whole position tells a client nothing. That same condition keeps a zero or negative step away from the loop that builds the list. The loop advances with `raw::add`, which saturates, so a huge step ends it instead of overflowing.

A level or pan taken from the project is probably not snapped to the grid, so AXValue may lie between two allowed values until the first write. A test should pin down the fader case above, a pan with step 16 (-64 to 48, eight values), and the default step, where AXAllowedValues stays unanswered.

@@ -16,6 +16,16 @@
 namespace {
 std::string controlKey(const std::string& which) {
     return SimInspector::stripKey("selected") + "/" + which;
+}
+
+// The positions a slider with a step above 1 can hold, from its lower end up. The upper end is
+// among them only when a whole number of steps reaches it.
+AXValueList heldPositions(const SimSlider& slider) {
+    AXValueList positions;
+    for (raw::Raw position = slider.range.lower; position <= slider.range.upper;
+         position = raw::add(position, slider.granularity))
+        positions.emplace_back(static_cast<double>(position));
+    return positions;
 }
 }  // namespace
 
@@ -89,6 +99,12 @@
         return AXResult<AXValue>{AXError::Success, AXValue(static_cast<double>(slider.range.lower))};
     if (attribute == "AXMaxValue")
         return AXResult<AXValue>{AXError::Success, AXValue(static_cast<double>(slider.range.upper))};
+    if (attribute == "AXValueIncrement")
+        return AXResult<AXValue>{AXError::Success, AXValue(static_cast<double>(slider.granularity))};
+    // The platform lists allowed values only for a slider that is not continuous; one that holds
+    // every whole position leaves the attribute unanswered here.
+    if (attribute == "AXAllowedValues" && slider.granularity > 1)
+        return AXResult<AXValue>{AXError::Success, AXValue(heldPositions(slider))};
     return std::nullopt;
 }
 
